When a promotion is turned down because of the sidecar handed to it, the caller of preparePromotion or completePromotion gets PromotionRejected and an empty message. A missing sidecar, one from another generation or import, one in the wrong publish state and one with wrong rows all look the same. The result's message should say in plain English what is wrong with the sidecar, with both values where a generation, task, root cell or shape count differs. Working out the message must not repeat the expensive check, and which sidecars are accepted must not change.

Both promotion steps end in a yes-or-no question about a sidecar. preparePromotion asks it through provisionalMatches and completePromotion asks it through bindingMatches, unless an answer made ahead is waiting. On a no, both return PromotionRejected and pass no text, so the message of the LayoutSessionResult is empty. completePromotion does the same for a null finalSidecar. The caller learns that the sidecar was refused, but nothing about the reason.

These causes call for different reactions. A sidecar of the wrong generation points to a mix-up in the caller's bookkeeping, an unconfirmed final sidecar points to a step that was skipped, and mismatching rows point to the staging. LayoutSessionResult already has a message field for such text, so neither a new status nor a change of interface is needed.

The most direct way would be to let the two checks return a reason instead of a bool. The answers made ahead would then have to carry that reason too, so the store, both functions that fill it and both places that read it would all change type for the sake of a rare failure. I prefer to leave the checks and the store alone and look for the reason only after a rejection. The verdict then comes from the same expressions as today, so the set of accepted sidecars cannot shift.

The cost of that choice is that the search for a reason runs on the GUI thread, after the verdict. It must not walk the shapes again, because a large layout has about a million of them and the checks are made ahead precisely to keep that work off this thread. So the search compares single fields, the number of shapes and, for a completion, the staged database paths. A difference inside the shapes or the rows gets a general sentence saying that the sidecar fails the check against the candidate. That sentence is less precise, but it is true and cheap.

The fields common to both steps go into one helper, recordFault, which compares generation, taskId, sourceIdentity, activeRootName and the size of localShapes. preparationFault and completionFault each call it first and then look at the publish state, which is where the two steps differ. A provisional sidecar must be unconfirmed and must name a publish task and at least one staged database. A final sidecar must be confirmed, for the same publish task and the same databases as the candidate. I put the shared record first because a sidecar from another import is the more basic mistake, and its publish state would only distract from it.

Take a candidate of generation 3 and a call to preparePromotion with generation 3, but with a provisional sidecar whose own generation is 4. Today the call returns PromotionRejected with an empty message. With the change it returns PromotionRejected with "provisional sidecar has generation 4 instead of 3". The comparison of the generation argument with the candidate does not catch this case, since the argument itself is right.

For completion, take an open ticket and a finalSidecar that repeats the candidate's record but has publishConfirmed false, for example the provisional sidecar passed in a second time. Today this is PromotionRejected with no text, and the new message is "final sidecar is not confirmed". A null finalSidecar gets "final sidecar is missing" from its own early return, which has to stay ahead of the check because bindingMatches receives *finalSidecar. In preparePromotion a null provisional reaches the rejection branch, so preparationFault tests for null before it reads anything.

If several things are wrong, the message names just the first one found, which is enough to start from. When a rejection comes from an answer made ahead, the message is worked out from the same two sidecars. Sidecars are immutable once made, so the fields still read as they did when the worker checked them. The ticket and the slots are not touched on this path, so a rejected completion can still be tried again with another sidecar or aborted, as the comment in that branch promises.

Callers can notice the change in one way: a message that used to be empty now has text. The manager's hooks keep the LayoutSessionResult of both steps, and the benchmark looks at the code alone. If some caller supplies its own wording when the message is empty, it will probably show the new sentence instead, which is the intent, but that still has to be checked. The other refusals of the two methods keep the status and text they have.

A test should pin the message for a null sidecar in each step, for a differing generation with both numbers, for an unconfirmed final sidecar, and for rows that differ while the compared fields agree, which must give the general sentence. It should also run one rejection with the answer made ahead and one without, and expect the same status and message from both. Finally, it should complete successfully after a rejected completion, to show that the ticket is still open.

@@ -5,7 +5,8 @@
  * baseline, while abortPromotion puts the earlier sidecar back. rollbackCandidate asks the host
  * for the layout shown before. An open ticket bars installs, rollback and close. The two sidecar
  * checks can run beforehand on a worker: their answers wait in a process-wide store, keyed by the
- * identity of both sidecars, and a check without one is made in place.
+ * identity of both sidecars, and a check without one is made in place. A promotion rejected for its
+ * sidecar says in the message what is wrong with it, as far as that shows without a second check.
  */
 #include "canvas/LayoutGeometrySession.h"
 
@@ -67,12 +68,63 @@
     return LayoutBusinessSidecarV2::isProvisionalOf(candidate, *provisional);
 }
 
+// The first field in which a rejected sidecar departs from the candidate's record, as a message that
+// starts with `name`; empty when the fields compared agree. Shapes are counted, not compared: this
+// runs on the GUI thread after the check has already gone through them.
+std::string recordFault(const std::string& name, const LayoutBusinessSidecarV2& candidate,
+                        const LayoutBusinessSidecarV2& given) {
+    if (given.generation != candidate.generation) {
+        return name + " has generation " + std::to_string(given.generation) + " instead of " +
+               std::to_string(candidate.generation);
+    }
+    if (given.taskId != candidate.taskId) {
+        return name + " belongs to import task " + given.taskId + " instead of " + candidate.taskId;
+    }
+    if (given.sourceIdentity != candidate.sourceIdentity) return name + " was made from another source";
+    if (given.activeRootName != candidate.activeRootName) {
+        return name + " has root cell " + given.activeRootName + " instead of " + candidate.activeRootName;
+    }
+    if (given.localShapes.size() != candidate.localShapes.size()) {
+        return name + " holds " + std::to_string(given.localShapes.size()) + " shapes instead of " +
+               std::to_string(candidate.localShapes.size());
+    }
+    return {};
+}
+
+// Why preparePromotion rejected this sidecar. Asked only once the check has failed.
+std::string preparationFault(const LayoutBusinessSidecarV2& candidate,
+                             const std::shared_ptr<const LayoutBusinessSidecarV2>& provisional) {
+    const std::string name = "provisional sidecar";
+    if (!provisional) return name + " is missing";
+    std::string fault = recordFault(name, candidate, *provisional);
+    if (!fault.empty()) return fault;
+    const SidecarPublishState& publish = provisional->publishState;
+    if (publish.publishConfirmed) return name + " is already confirmed";
+    if (publish.publishTaskId.empty()) return name + " names no publish task";
+    if (publish.stagedDatabasePaths.empty()) return name + " names no staged database";
+    return name + " fails the check of its content and staged rows against the candidate";
+}
+
 // The final sidecar of a completion must be the candidate confirmed for its
 // own publish task. The staging confirmed it: that confirmation answers
 // where it can.
 bool bindingMatches(const std::shared_ptr<const LayoutBusinessSidecarV2>& candidate,
                     const LayoutBusinessSidecarV2& finalSidecar) {
     return LayoutBusinessSidecarV2::isBindingOf(candidate, finalSidecar);
+}
+
+// Why completePromotion rejected this sidecar. Asked only once the check has failed.
+std::string completionFault(const LayoutBusinessSidecarV2& candidate, const LayoutBusinessSidecarV2& finalSidecar) {
+    const std::string name = "final sidecar";
+    std::string fault = recordFault(name, candidate, finalSidecar);
+    if (!fault.empty()) return fault;
+    const SidecarPublishState& publish = finalSidecar.publishState;
+    if (!publish.publishConfirmed) return name + " is not confirmed";
+    if (publish.publishTaskId != candidate.publishState.publishTaskId) return name + " names another publish task";
+    if (publish.stagedDatabasePaths != candidate.publishState.stagedDatabasePaths) {
+        return name + " names other staged databases";
+    }
+    return name + " fails the check of its content and bindings against the candidate";
 }
 
 using SidecarPointer = std::shared_ptr<const LayoutBusinessSidecarV2>;
@@ -297,7 +349,7 @@
     // stored false rejects without a second check.
     const std::optional<bool> checked = aheadAnswers().take(AheadAnswers::Preparation, d->candidate.sidecar, provisional);
     if (!(checked ? *checked : provisionalMatches(*d->candidate.sidecar, provisional))) {
-        return result(LayoutSessionStatus::PromotionRejected);
+        return result(LayoutSessionStatus::PromotionRejected, preparationFault(*d->candidate.sidecar, provisional));
     }
 
     // The installed sidecar is kept for abortPromotion. The layout and its restore token stay as
@@ -322,12 +374,12 @@
     if (!ticketMatches(ticket)) return result(LayoutSessionStatus::Stale);
     if (!d->candidate.present()) return result(LayoutSessionStatus::NoBaseline);
     if (ticket.generation != d->candidate.sidecar->generation) return result(LayoutSessionStatus::Stale);
-    if (!finalSidecar) return result(LayoutSessionStatus::PromotionRejected);
+    if (!finalSidecar) return result(LayoutSessionStatus::PromotionRejected, "final sidecar is missing");
     const std::optional<bool> checked = aheadAnswers().take(AheadAnswers::Completion, d->candidate.sidecar, finalSidecar);
     if (!(checked ? *checked : bindingMatches(d->candidate.sidecar, *finalSidecar))) {
         // Like the refusals above, this leaves the ticket open and the slots unchanged: the caller
         // can complete again with another sidecar or abort.
-        return result(LayoutSessionStatus::PromotionRejected);
+        return result(LayoutSessionStatus::PromotionRejected, completionFault(*d->candidate.sidecar, *finalSidecar));
     }
 
     // The promoted layout can no longer be rolled back.
